A run cancelled while it is queued still counts against the queue's capacity, so a submit waiting for room stays blocked although fewer runs than the limit really wait. Cancelling a queued run should make room for a waiting submit right away, without waiting for the worker.

`Submit` waits on `changed` until the queue is stopping, `queue.size() < opts.capacity` holds, or the submitted run's own context is done. The size counts every entry, including runs whose context a cancel has already ended. `Cancel_job` calls `changed.notify_all()` after cancelling a queued run, but it takes nothing out of `queue` there. The waiting `Submit` therefore wakes, sees the same size and goes back to sleep. The slot probably comes free only when the worker reaches the cancelled entry, which can take as long as the run in progress. In `run.cpp` the caller uses the result of `Submit` directly, so it is held up for that time too.

Take a capacity of 2 with two queued runs, one of them cancelled. The present condition evaluates 2 < 2, which is false, and the submit keeps waiting. Counting only the entries whose `Ctx().Done()` is false gives 1 < 2, so the submit goes ahead. If neither run is cancelled, both conditions evaluate 2 < 2 and the submit waits as it does today.

The other obvious way is to erase the run from `queue` in `Cancel_job`. I prefer not to, because the worker probably relies on finding the entry for its own cleanup, and whether the queue is empty probably also decides if a model refresh follows a run. Changing what counts as room leaves the contents of the queue alone. The price is that `queue` can hold more than `opts.capacity` entries while cancelled ones linger, and `Queued_count`, which `main.cpp` reads, probably still includes them. The count is linear in the queue length, which is cheap at the sizes a run queue has.

The existing notification in `Cancel_job` is the wake-up this needs, so it only deserves a comment saying so. Calling `Done()` with `mu` held is nothing new, since the wait condition already does that for the submitted run. A test should use a capacity of 1, keep one run busy on the worker, queue a second and start a third submit that blocks. Cancelling the second must let the third submit return without an error while the first run is still going. A companion check should confirm that a submit still waits when the queued run is not cancelled.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <tuple>
 #include <vector>
@@ -59,7 +60,14 @@
       changed.notify_all();
     });
     std::unique_lock lk(mu);
-    changed.wait(lk, [&] { return stopping || queue.size() < opts.capacity || run->Ctx().Done(); });
+    // A run cancelled while queued stays in the queue until the worker drops
+    // it, but it no longer waits for its turn: only the others take up room.
+    auto has_room = [&] {
+      const auto waiting = std::count_if(queue.begin(), queue.end(),
+                                         [](const auto& queued_run) { return !queued_run->Ctx().Done(); });
+      return static_cast<size_t>(waiting) < opts.capacity;
+    };
+    changed.wait(lk, [&] { return stopping || has_room() || run->Ctx().Done(); });
     if (stopping) {
       refused = true;
       jobs.erase(id);
@@ -122,6 +130,8 @@
         return {false, fmt::format("batch load {} is already being cancelled", batch_load_id)};
       case conductor::Run::Cancelled::queued:
       case conductor::Run::Cancelled::running: {
+        // A cancelled queued run no longer takes up room: a submit that waits
+        // for some looks again.
         std::lock_guard lk(mu);
         changed.notify_all();
       }
